CEfControlDragArea can leave its highlight on when a drag ends in an unusual way. If the area is disabled while it stands at 1, a leave that the listener declines proposes nothing, and a declined drop proposes nothing even when the area is enabled, so the value can stay at 1. The owner should be offered 0 when the listener declines a drop, or declines any drag event over a disabled area, as long as the value is still 1. What enabled areas propose on enter and leave, and the answers the handlers return, should stay as they are.

The area makes two proposals of its own. When a drag enters and the listener declines the report, it proposes 1, and when the drag leaves and the listener declines that too, it proposes 0. Both sit behind the same m_bEnabled test. Moves and drops make no proposal at all: their handlers return whatever the listener answers, or false without a listener.

The shared enabled test is the weak point, because the enabled state can change between the two events. For the 1, the test is right, since a disabled area should not invite a drop. For the 0 it is wrong, because that proposal undoes something the area itself started. An area that offered 1 while enabled and was then disabled never offers the matching 0, and the owner is left with a highlight that nothing in this class takes back.

The drop has a similar hole without any change of the enabled state. A drop ends the drag over the area, yet OnHfcDragReceive says nothing about the value. If a leave event always followed a drop, the leave would cover it for an enabled area, but that depends on the layer and the platform drag code and still has to be checked. I prefer that the area closes its own proposal instead of relying on a second event that may not come.

Take an enabled area at value 0. A drag enters, the listener returns false, the area proposes 1 and the owner sets 1. The owner then disables the area and the drag leaves, with the listener again returning false. At present m_bEnabled is false at that point, so no proposal is made, the handler returns false and the value remains 1. With the new lines the same leave finds the value at 1, proposes 0 and still returns false. If the drag moves once more before leaving, the declined move already proposes that 0.

Now take an area that stays enabled, stands at 1 and gets a drop that the listener refuses. Today the handler returns false and the value remains 1. Afterwards it proposes 0 and then returns false. If a leave does follow, the enabled area proposes 0 a second time, because that path stays unconditional. The repetition asks for the state the owner has already been offered, so I accept it and do not try to suppress it.

To decide whether there is anything to take back, I use the control's integer value and not a separate record of the last proposal. The value changes only when SetIntValue is called, so it says what the owner actually shows. An owner that ignored the 1 stays at 0 and hears nothing extra, and an owner that has already switched off is not bothered either. A remembered proposal would need a new member in the class, and it would answer a less useful question: what was asked, not what is shown.

A simpler idea is to drop the enabled test from the leave handler altogether. That would send a 0 for every drag that merely crosses a disabled area at value 0, where today there is silence, and it would do nothing for drops. Testing the value keeps that silence. I also considered proposing 1 on a move when an area becomes enabled under a drag. An owner that had deliberately refused the 1 would then be asked again on each move, so moves can only take a highlight back.

The rule that a report the listener handles leaves the control nothing to do still holds. A listener that returns true for an enter, move, leave or drop gets no proposal from the area and manages its own highlight, as the comment in the leave handler already says for that event. This matters most for the drop, because a listener that accepts one may rebuild the layer, and the area should not touch itself after that. For a refused move or drop the area does read its own state after the call, as the enter and leave handlers already do, so a listener that deletes the area and then returns false would be a problem; that is unlikely but worth checking in the layers.

The proposals go through two small file-local functions that use the public accessors of CHfcControl, so the class declaration needs no change. They fetch the listener at the moment of the proposal, which means that a listener that detaches itself while handling the report is no longer called through a null pointer. Neither function sets the value, which stays with the owner. If an owner ignores the 0 on a disabled area, each further declined move offers it again, which ends as soon as the owner agrees.

Tests should use a recording listener that can accept or decline each event and can optionally set proposed values back. They should pin the disabled leave at 1 giving a single 0, the disabled leave at 0 giving nothing, and the refused drop at 1 giving 0 with a result of false. An accepted drop should give true and no proposal. A declined move should propose 0 for a disabled area at 1 and nothing for an enabled one. The ordinary enabled enter and leave should still give 1 and 0 even when the owner never sets the value.

@@ -1,7 +1,8 @@
 /*
- * Turns drags over a rectangle into listener calls and on/off proposals. Entering and leaving are
- * offered to the listener first, and what it doesn't take becomes a proposal of 1 or 0; moves,
- * drops and left presses are passed on with the listener's answer returned. The area's own value
+ * Turns drags over a rectangle into listener calls and on/off proposals. Every drag event is
+ * offered to the listener first. Of those it doesn't take, entering an enabled area proposes 1 and
+ * leaving it 0; a drop, and any drag event over a disabled area, proposes 0 while the value still
+ * stands at 1. Left presses are passed on with the listener's answer returned. The area's own value
  * follows when SetIntValue is called, not from the drag itself.
  */
 #include "framework/controls/EfControlDragArea.h"
@@ -11,6 +12,24 @@
 #include "framework/controls/EfControlResources.h"
 #include "platform/controls/HfcControlListener.h"
 #include "platform/ui/HfcDrawContext.h"
+
+namespace {
+
+// Offers value to the area's owner. The listener is read here, after it has heard of the drag event,
+// because it may have detached itself while handling that.
+void ProposeValue(CHfcControl& area, int value) {
+    CHfcControlListener* listener = area.GetListener();
+    if (listener) listener->OnHfcCtrlIntValueChanged(&area, value);
+}
+
+// Takes back a 1 the owner still shows. The value is what the owner set last, so one that never took
+// the 1 up, or has put 0 back already, hears nothing. The enabled state doesn't matter here: an area
+// disabled under a drag must still be able to go dark.
+void ProposeOffIfOn(CHfcControl& area) {
+    if (area.GetIntValue() != 0) ProposeValue(area, 0);
+}
+
+}  // namespace
 
 CEfControlDragArea::~CEfControlDragArea() {
     // Skipped when Create never finished or Destroy has already run, as long as the base keeps
@@ -63,29 +82,45 @@
     if (!m_pListener) return false;
     if (m_pListener->OnHfcCtrlDragTrackingEnterControl(this, flavor, x, y, modifiers, effect)) return true;
     // Reached when the listener declined the drag. The proposal doesn't count as handling it, so
-    // the result stays false; a disabled area proposes nothing.
-    if (m_bEnabled) m_pListener->OnHfcCtrlIntValueChanged(this, 1);
+    // the result stays false; a disabled area never proposes 1, it only takes back one left over.
+    if (m_bEnabled)
+        ProposeValue(*this, 1);
+    else
+        ProposeOffIfOn(*this);
     return false;
 }
 
 bool CEfControlDragArea::OnHfcDragTrackingInWindow(CHfcDrag*, CHfcDragFlavor* flavor, int x, int y,
                                                    int modifiers, int* effect) {
-    return m_pListener && m_pListener->OnHfcCtrlDragTrackingInControl(this, flavor, x, y, modifiers, effect);
+    if (!m_pListener) return false;
+    if (m_pListener->OnHfcCtrlDragTrackingInControl(this, flavor, x, y, modifiers, effect)) return true;
+    // Disabled since the drag came in: the highlight goes at the next move, not only at the leave. An
+    // enabled area proposes nothing here, or an owner that refused the 1 would be asked at every move.
+    if (!m_bEnabled) ProposeOffIfOn(*this);
+    return false;
 }
 
 bool CEfControlDragArea::OnHfcDragTrackingLeaveWindow(CHfcDrag*) {
     if (!m_pListener) return false;
     if (m_pListener->OnHfcCtrlDragTrackingLeaveControl(this)) return true;
     // Mirrors the enter case: a listener that returns true for the leave gets no proposal of 0 and
-    // must undo its own highlight.
-    if (m_bEnabled) m_pListener->OnHfcCtrlIntValueChanged(this, 0);
+    // must undo its own highlight. A disabled area proposes the 0 only when its value is still 1.
+    if (m_bEnabled)
+        ProposeValue(*this, 0);
+    else
+        ProposeOffIfOn(*this);
     return false;
 }
 
 bool CEfControlDragArea::OnHfcDragReceive(CHfcDrag*, CHfcDragFlavor* flavor, int x, int y, int modifiers,
                                           int* effect) {
-    // The effect pointer goes through untouched, so just the listener can fill it in.
-    return m_pListener && m_pListener->OnHfcCtrlDragReceive(this, flavor, x, y, modifiers, effect);
+    if (!m_pListener) return false;
+    // The effect pointer goes through untouched, so just the listener can fill it in. One that takes
+    // the drop sees to the highlight itself, and the area isn't touched after that call.
+    if (m_pListener->OnHfcCtrlDragReceive(this, flavor, x, y, modifiers, effect)) return true;
+    // A refused drop ends the drag as well, whether or not a leave still follows it.
+    ProposeOffIfOn(*this);
+    return false;
 }
 
 void CEfControlDragArea::Erase(CHfcDrawContext* dc) {
